When a connection gets no beam, or its beam is no longer in the scene when it closes, the program says nothing. The user sees a gap and cannot tell a full connection list from a node list that took no node, or from ends that cannot be placed. A beam texture that fails to load is silent here too.

Please have each of these cases explain itself on standard error, naming the connection or texture concerned. Heavy traffic must not flood the output, so the first occurrence of each case per run is enough. What is listed, drawn and removed must stay as it is.

I start from startTrafficBeam, which has several ways to finish without a beam and treats them all alike. If connections.full() is true, it hands the record to connections.append and returns. If findOrAddNode gives a negative index for either end, or there are fewer than two nodes, or copyNodeAt fails, the one large condition is false and the code simply goes on to look up the service name. The record keeps pickId at 0, and nothing says which of these conditions failed.

The cases mean different things to whoever is looking at the screen. A full connection list means that connections open faster than they are seen closing. A negative index means that the node list took no node for a host. The remaining case means that both hosts have a node but there are no two nodes to draw between. I therefore split the condition: the negative index becomes its own branch, the successful branch keeps its remaining tests in the same order, and a final else covers ends that cannot be placed.

Take source "a", destination "b" and ports 1 and 2, with 999 nodes in the list and no room for "b". Today from is valid, to is -1, the condition is false, and the connection goes without a beam silently. With the split, standard error gets "Traffic beams: no beam for a|b|1|2: the node list took no node for b (999 nodes, limit 999) (reported once)". The record still has pickId 0 and still goes on to the service lookup, as it does now.

The message has to name the right host. If only from is negative, it names the source; if only to is negative, it names the destination; if both are negative, it names the two together. I print the current count beside kNodeListLimit instead of stating that the list is full. A full list is the documented reason for -1, but the two numbers let the reader confirm it without trusting my wording.

The texture is a different sort of failure. makeBeam passes whatever getTexture returns to setTexture, so a null texture produces a beam that exists but has no image on it. I keep that beam, because an untextured beam still shows the connection and can still be picked. The new message gives the path in kBeamTexture and says that beams are drawn without it. The engine probably logs a failed load itself, but it cannot say what that means for the beams.

endConnection has the opposite problem. It returns when beamOf gives null, and this covers two situations. A record whose pickId is 0 never had a beam, so there is nothing to remove and silence is right. A record with a non-zero pickId did get one, because startTrafficBeam sets pickId only after makeBeam succeeds. If that beam cannot be found, something else has taken it or its name has changed. For example, a closing record "a|b|1|2" with a non-zero pickId and no matching node returns silently now, and will report that its beam is not in the scene. The record is gone from the list in both versions.

Volume decides how the reporting works. Once a list is full, every further connection may hit the same branch, and a line for each would bury the first useful one. So reportOnce takes a flag owned by the calling branch and writes only while that flag is false. I considered clearing the flag when the condition ends, but a list that hovers at its limit would then alternate and print again and again. The price is that later occurrences name no connection, and the text "(reported once)" tells the reader so.

The flags are function-local statics without a lock. That is safe because beams are made and removed on the main thread only. They last for the whole process, so a second scene in the same process does not repeat a message. I accept this for a diagnostic, but tests have to allow for it.

I write to std::cerr because SSceneContext carries no log and no message channel, and adding one would change other files. Throwing would be wrong: the render loop applies beam events in batches, and one connection without a beam must not stop the rest. When makeBeam returns null because there is no scene manager or driver, I add no message, since running without a scene is a legitimate set-up and not a fault.

A test should fill the node list, start a connection to a new host, and check that the record is listed with pickId 0 and that standard error names that host. A second such connection should write nothing more. Another test should remove a beam's node directly, end the connection, and expect one message and no record. Ending a connection that never had a beam should stay silent. Since the flags outlive a single test, each message needs its own process or exactly one test that expects it.

@@ -1,4 +1,7 @@
 #include "scene/traffic_beams.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/irr_ptr.h"
 #include "nodes/connection_list.h"
@@ -130,6 +133,15 @@
 
 namespace {
 
+// Writes a problem to standard error the first time it happens; `reported` belongs to the place
+// that found it. Under heavy traffic the same problem can come back with every connection, and
+// a line for each would bury the first one. Main thread only.
+void reportOnce(bool& reported, const std::string& problem) {
+    if (reported) return;
+    reported = true;
+    std::cerr << "Traffic beams: " << problem << " (reported once)\n";
+}
+
 // Builds a beam as a child of the scene root with the common set-up: texture, lighting off,
 // identifier, and a collision response over the current collision world. The scene graph owns
 // the result. Null without a scene.
@@ -141,6 +153,11 @@
     IrrPtr<CSampleSceneNode> beam(new CSampleSceneNode(smgr->getRootSceneNode(), smgr, -1,
                                                        toVector(first), toVector(second)));
     video::ITexture* texture = driver->getTexture(kBeamTexture);
+    if (!texture) {
+        static bool reported = false;
+        reportOnce(reported, std::string("cannot load the texture ") + kBeamTexture +
+                                 ", beams are drawn without it");
+    }
     for (u32 i = 0; i < beam->getMaterialCount(); ++i) {
         beam->getMaterial(i).setTexture(0, texture);
         beam->getMaterial(i).Lighting = false;
@@ -171,6 +188,10 @@
     record.destinationPort = destinationPort;
     // A full list refuses (and counts) the connection before any node or beam is made for it.
     if (connections.full()) {
+        static bool reported = false;
+        reportOnce(reported, "no beam for " + cConnectionList::keyOf(record) +
+                                 ": the connection list is full (" +
+                                 std::to_string(connections.size()) + " connections)");
         connections.append(record);
         return;
     }
@@ -181,13 +202,27 @@
     SNetNode start, end;
     // Every connection is drawn from the gateway when there is one.
     const int first = manager.isGatewayAt(1) ? 1 : from;
-    if (from >= 0 && to >= 0 && manager.nodeCount() >= 2 && manager.copyNodeAt(first, &start) &&
-        manager.copyNodeAt(to, &end)) {
+    if (from < 0 || to < 0) {
+        static bool reported = false;
+        const std::string missing =
+            from >= 0 ? destination : (to >= 0 ? source : source + " and " + destination);
+        reportOnce(reported, "no beam for " + cConnectionList::keyOf(record) +
+                                 ": the node list took no node for " + missing + " (" +
+                                 std::to_string(manager.nodeCount()) + " nodes, limit " +
+                                 std::to_string(kNodeListLimit) + ")");
+    } else if (manager.nodeCount() >= 2 && manager.copyNodeAt(first, &start) &&
+               manager.copyNodeAt(to, &end)) {
         const int id = connections.nextPickId();
         if (CSampleSceneNode* beam = makeBeam(context, start.position, end.position, id)) {
             beam->setName(cConnectionList::keyOf(record).c_str());
             record.pickId = id;
         }
+    } else {
+        static bool reported = false;
+        reportOnce(reported, "no beam for " + cConnectionList::keyOf(record) +
+                                 ": its ends (nodes " + std::to_string(first) + " and " +
+                                 std::to_string(to) + ") cannot be placed, node count " +
+                                 std::to_string(manager.nodeCount()));
     }
     record.service = lookupServiceName(destinationPort);
     connections.append(record);
@@ -206,7 +241,15 @@
                                              &removed))
         return;
     scene::ISceneNode* beam = beamOf(context, removed);
-    if (!beam) return;
+    if (!beam) {
+        // Identifier 0: there never was a beam, so none is missing.
+        if (removed.pickId != 0) {
+            static bool reported = false;
+            reportOnce(reported, "the beam of the closed connection " +
+                                     cConnectionList::keyOf(removed) + " is not in the scene");
+        }
+        return;
+    }
     cCollisionWorlds::removeNode(context.collisionWorlds, beam);
 }
 
